When RELAYCFG.INI cannot be written, an admin password typed there in clear text cannot be replaced by its hash, and the correct password is then refused. Such a password should still be accepted, so that an unwritable configuration file does not lock administrators out.

CheckAdminCredentials calls SecureAdminPasswords and then treats whatever core::MainKey returns for each entry of kPasswordKeys as a hash. That only holds when the replacement was stored. SMSIniWriteProfileString can fail, for example on a read-only file, and the key then keeps the value the operator typed. HashMatches copies that value into PasswordHash and asks SMSUserCheckPassword to verify against it, which probably fails because clear text is not in the hash format. The entry in set is still true, so the key counts as configured while no password can match it.

Take AdminPassword stored as "open sesame" in a file that cannot be written, with the other two keys unset. Today hash holds "open sesame", match[0] comes out false for the correct password, and grant.access is false. With the change, the value is recognised as not being a hash and is hashed locally, so match[0] is true. Access, may_delete and may_modify are then all granted, because set[1] and set[2] are false. Likewise, an AdminPasswordDelete left in clear text now gives may_delete to whoever logs in with it, where today set[1] is true and match[1] stays false.

I could compare the typed password directly with the stored text, but passing the value through HashOf keeps HashMatches as the single comparison for every key. The scrambled flag has to be respected here as well: AdminPassword goes through AdminPasswordText, while the other two are taken exactly as stored. The price is one extra hash computation per unconverted key at each check, which is acceptable for a state that ends once the file becomes writable.

If HashOf returns an empty string, HashMatches rejects it, so a password the user store refuses still does not match. Values that are already hashes skip the new step, and the rewrite of a kFoldedHashPrefix hash works as before. A test should make the INI write fail, then check that the correct password is accepted for a typed and for a scrambled AdminPassword, that a wrong one is refused, and that the stored value is unchanged. The comment at the top of the file says every set password is already a hash by the time of matching, so it needs correcting too.

@@ -3,7 +3,8 @@
  * three admin passwords stored only as salted hashes. AdminGate first runs the address check
  * (AdminAddressGate through AdminListAllows). It then takes credentials from Basic authorization
  * or from form parameters and passes them to CheckAdminCredentials, which calls
- * SecureAdminPasswords before matching so that every set password is already a hash. The scramble
+ * SecureAdminPasswords before matching, and hashes in memory a value that is still clear text
+ * because its replacement could not be stored. The scramble
  * pair reverses the configuration program's stored form, so an unhashed "AdminPassword" is hashed
  * as its clear text. CrossSiteRequest and the per-process form token guard the forms that change
  * state.
@@ -200,16 +201,20 @@
   std::array<bool, 3> match{};
   std::array<bool, 3> set{};
   for (size_t i = 0; i < kPasswordKeys.size(); ++i) {
-    std::string hash = core::MainKey(kPasswordKeys[i].key);
+    const PasswordKey& k = kPasswordKeys[i];
+    std::string hash = core::MainKey(k.key);
     set[i] = !hash.empty();
+    // A value that SecureAdminPasswords could not replace, for example in a read-only file, is
+    // still clear text. It is hashed here for this check only, so that its password matches.
+    if (set[i] && !IsPasswordHash(hash))
+      hash = HashOf(k.scrambled ? AdminPasswordText(hash) : hash);
     match[i] = set[i] && HashMatches(hash, password);
     // A match against the case-folded scheme is rewritten with a hash of the password exactly as
     // typed. If that write fails, the old hash stays and still matches.
     if (match[i] && hash.starts_with(kFoldedHashPrefix)) {
       std::string exact = HashOf(std::string(password));
       if (!exact.empty())
-        (void)SMSIniWriteProfileString("RELAYCFG", std::string(kPasswordKeys[i].key).c_str(),
-                                       exact.c_str());
+        (void)SMSIniWriteProfileString("RELAYCFG", std::string(k.key).c_str(), exact.c_str());
     }
   }
   grant.access = match[0] || match[1] || match[2];
